Script taps and drags that overlap in time get in each other's way. Two taps due in the same frame both press finger 0, so the second press moves the first one's finger to another button. A tap during a long drag takes over the drag's finger and then lifts it. Overlapping steps should each act as a touch of their own, including two taps on the same button, and a step that overlaps no other should keep using finger 0. If too many touches overlap for a recording to describe, the step should fail with a message that says so.

Both kinds of touch step are tied to finger 0. Tap feeds a press for finger 0 at the button's centre and queues a release for finger 0, and the Drag case in RunStep builds every drag with 0 as its finger. That is fine while one step is active at a time. But the script is a list of timed steps, and nothing in these two places stops their touches from overlapping.

Take two taps at 5 seconds, on buttons whose centres are A and B. Today the first feeds finger 0 down at A, and the second feeds finger 0 down at B before any tick has run. The engine turns raw pointer state into touches once per frame, so it probably sees a single touch, at B. The queue then holds two releases for finger 0, and Tap has returned true for both steps, so the lost tap is not reported. With a separate finger for each step, the first tap takes finger 0 at A and the second takes finger 1 at B, and each finger gets one release.

A drag with a tap in the middle fails in a similar way. With a drag from 2 to 3 seconds and a tap at 2.5, the tap presses the finger that the drag is holding. BeforeTick probably feeds the drag's position right after that, so the press never rests on the button. On the next frame the queued release lifts finger 0 although the drag has half a second left. With the new choice of finger the drag keeps 0, the tap uses 1, and the release concerns finger 1.

The drag record already carries its own finger, so the data needed for several touches exists and only the choice is missing. I pick the lowest finger that no entry in m_drags holds and that m_pendingReleases does not list. I prefer this to a running counter, because a step that overlaps no other still gets finger 0, which is also the finger the mouse mirrors. I also prefer it to delaying the second step until the first has finished, since that would shift the times the script's author wrote.

The choice depends on the queue being current. BeforeTick feeds the releases of the previous frame and clears m_pendingReleases before it goes on, so whatever a step finds in the queue was pressed in the same call. A drag that has just started is already in m_drags, so a tap that follows it in the same frame avoids its finger as well. That dependency deserves a comment next to the clear, because moving it would quietly change which fingers count as free.

There has to be an upper limit. kMaxFinger is 63, and the loader probably refuses a recording that names a higher finger, so the choice stops there and yields nothing when all 64 are taken. A drag then fails at once through Fail. A tap returns false, which RunStep already treats as a reason to try again until step.within has passed. After that, the message about a missing button would be misleading, so RunStep asks again whether a finger is free and gives the real reason. Tap changes neither list when it returns false, so the second answer matches the first.

One consequence is worth stating. Two taps on the same button in the same frame are a single press today, and they become two touches on it, probably two clicks. The same holds for two taps waiting for a button that then comes up. I consider that correct, because the script asks for two taps, but a script that relied on them merging would behave differently.

A test should run two taps with the same time on two different buttons and expect both to be clicked. Another should tap a button during a drag and check that the drag's touch does not end early. A lone tap and a lone drag should still report finger 0. For the limit, 65 drags that overlap should leave failures() at 1.

@@ -69,6 +69,23 @@
 constexpr int64_t kMaxFinger = 63;
 // A recorded frame time: above zero, and no longer than the engine would ever take.
 constexpr double kMaxFrameTime = 1.0;
+
+constexpr const char* kNoFreeFinger = "every finger is already in use by an overlapping tap or drag";
+
+// The lowest finger that no running drag holds and no tap of this frame has pressed, so steps that
+// overlap do not move or lift each other's touch; a step on its own gets finger 0. Nothing when all
+// the fingers a recording may name are taken.
+template <class Drags, class Releases>
+std::optional<int> FreeFinger(const Drags& drags, const Releases& releases) {
+    for (int finger = 0; finger <= kMaxFinger; ++finger) {
+        const bool dragging =
+            std::any_of(drags.begin(), drags.end(), [finger](const auto& d) { return d.finger == finger; });
+        const bool tapping =
+            std::any_of(releases.begin(), releases.end(), [finger](const auto& r) { return r.first == finger; });
+        if (!dragging && !tapping) return finger;
+    }
+    return std::nullopt;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
@@ -406,20 +423,22 @@
                        std::to_string(step.at) + " s: " + what);
 }
 
-// Presses finger 0 at the centre of the first interactable button with this name, and queues the
-// release for the next BeforeTick so that one tick runs with the finger down. Buttons of that name
-// that cannot be used are passed over. Returns false if none fits, which RunStep may treat as not
-// yet.
+// Presses a free finger at the centre of the first interactable button with this name, and queues
+// the release for the next BeforeTick so that one tick runs with the finger down. Buttons of that
+// name that cannot be used are passed over. Returns false if none fits or no finger is free, which
+// RunStep may treat as not yet.
 bool QaSession::Tap(const std::string& buttonName) {
     engine::Scene* scene = engine::Scene::Active();
     if (!scene) return false;
+    const std::optional<int> finger = FreeFinger(m_drags, m_pendingReleases);
+    if (!finger) return false;
     for (engine::Selectable* b : scene->FindObjectsOfType<engine::Selectable>()) {
         if (b->gameObject()->name != buttonName || !b->IsInteractable()) continue;
         engine::RectTransform* rect = b->GetComponent<engine::RectTransform>();
         if (!rect) continue;
         glm::vec2 centre = rect->ScreenRect().center();
-        Feed(0, true, centre);
-        m_pendingReleases.push_back({0, centre});
+        Feed(*finger, true, centre);
+        m_pendingReleases.push_back({*finger, centre});
         return true;
     }
     return false;
@@ -446,15 +465,21 @@
                 step.done = false;
                 break;
             }
-            Fail(step, "no visible, interactable button named \"" + step.text + "\"");
+            // A failed Tap leaves both lists alone, so asking again tells which reason it had.
+            Fail(step, FreeFinger(m_drags, m_pendingReleases)
+                           ? "no visible, interactable button named \"" + step.text + "\""
+                           : kNoFreeFinger);
             break;
         // Timing starts from the current time and not from step.at, so a drag that begins late
-        // still lasts its full length. The last two values are the finger and the began flag that
-        // BeforeTick sets.
-        case Kind::Drag:
+        // still lasts its full length. The last two values are the finger, held until the drag
+        // ends, and the began flag that BeforeTick sets.
+        case Kind::Drag: {
+            const std::optional<int> finger = FreeFinger(m_drags, m_pendingReleases);
+            if (!finger) return Fail(step, kNoFreeFinger);
             m_drags.push_back({ToScreen({step.drag.x, step.drag.y}), ToScreen({step.drag.z, step.drag.w}),
-                               scene.time().unscaledTime, step.seconds, 0, false});
-            break;
+                               scene.time().unscaledTime, step.seconds, *finger, false});
+            break;
+        }
         case Kind::Ads: SetAds(step.text); break;
         // Allowed during a replay as well, since it feeds the game no input. Steps run ahead of
         // the tick, so the dump shows the state left by the previous frame.
@@ -497,6 +522,7 @@
 // and finally drags, so a drag step that falls due here presses its finger in this same call.
 void QaSession::BeforeTick(engine::Scene& scene, float dt) {
     for (auto& [finger, pos] : m_pendingReleases) Feed(finger, false, pos);
+    // Cleared before any step runs: FreeFinger takes what is in the list for this frame's taps.
     m_pendingReleases.clear();
 
     if (auto it = m_replay.find(m_frame); it != m_replay.end()) {
